A button's hint is shown on a single line however long it is, and a line break inside the hint text does not start a new line. A hint of a sentence or two therefore becomes a strip that can run across much of the screen. Long button hints should wrap at a comfortable width for the user's monitor, and line breaks in them should be respected. Short hints should look as they do now, and a wrapping width already set on the tooltip window should be kept.

`Win32Button::attach` registers the button with the tooltip window by sending `TTM_ADDTOOLW` with a pointer to `wide_hint_`, and does nothing about how the text is laid out. A Win32 tooltip control has no maximum width until someone sends `TTM_SETMAXTIPWIDTH`. In that state it draws its text on one line and does not treat a line break as the start of a new one. The library hands over a hint as plain text, so a longer explanation has no way to appear as a small block.

The control already knows how to wrap, so I want to give it a width instead of inserting breaks into the hint myself. Breaking the text here would need font measurements, and `wide_hint_` would no longer be a plain conversion of the caller's hint. `attach` is the right moment, because the tooltip window and the button's window are both known there. The width belongs to the tooltip window and not to one tool, so setting it once is enough for later hint texts too. It also means that any other tool on the same tooltip window wraps in the same way, which is what I would want for one form.

A fixed pixel count would look narrow on a large, high-resolution monitor and wide on a small one. I take a third of the work area of the monitor nearest to the button. If `GetMonitorInfoW` fails, the primary screen's width from `GetSystemMetrics` stands in for the work area. Several buttons probably share one tooltip window, so I first ask for the current width with `TTM_GETMAXTIPWIDTH` and go on only when the answer is -1, which means that none is set. The first button then decides, later ones change nothing, and a width chosen elsewhere survives. I still have to check whether the form sets one itself; if it does, that value simply wins. If the tooltip handle is null, `SendMessageW` returns 0, so the function returns early.

Take a work area 1920 pixels wide. Today a hint whose text measures 900 pixels gives a tip about 900 pixels wide on one line. With the new width of 640 pixels it breaks between words into two lines. A hint such as "Open the file\nRead-only files stay locked" is one line today and becomes two, although it is far below 640 pixels. A hint of one short word fits within the limit and keeps its single line. A single word wider than the limit has no place to break, so the control leaves it whole.

A test on real windows should attach a button to a fresh tooltip window and check that `TTM_GETMAXTIPWIDTH` answers a third of the monitor's work area instead of -1. A second case should set a width of, say, 200 before attaching and find 200 afterwards. Attaching a second button to the same tooltip window should also leave the width as the first one set it.

@@ -14,6 +14,33 @@
 #include "platform/win32_text.h"
 
 namespace pharmex::platform {
+
+namespace {
+
+// A hint's lines take at most the monitor's work area divided by this.
+constexpr int kHintWidthDivisor = 3;
+
+// The widest line of a hint, in pixels, on the monitor nearest to `window`.
+int hint_line_width(HWND window) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  int width = ::GetSystemMetrics(SM_CXSCREEN);
+  if (::GetMonitorInfoW(monitor, &info)) {
+    width = static_cast<int>(info.rcWork.right - info.rcWork.left);
+  }
+  return width / kHintWidthDivisor;
+}
+
+// Lets the tooltip window wrap long hints. Without a maximum width it draws every hint on one
+// line and ignores the line breaks in it.
+void wrap_hints(HWND tooltips, HWND window) {
+  // -1 means that no width is set. Any other width is kept, whoever chose it.
+  if (static_cast<int>(::SendMessageW(tooltips, TTM_GETMAXTIPWIDTH, 0, 0)) != -1) return;
+  ::SendMessageW(tooltips, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(hint_line_width(window)));
+}
+
+}  // namespace
 
 std::wstring window_text(HWND window) {
   int length = ::GetWindowTextLengthW(window);
@@ -37,6 +64,9 @@
   // it reassigns that string.
   tool.lpszText = wide_hint_.data();
   ::SendMessageW(tooltips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  // The width belongs to the whole tooltip window, so the first button attached to it sets the
+  // width for the others too.
+  wrap_hints(tooltips_, window_);
 }
 
 std::string Win32Button::caption() const {
